Let an option's value be written after "=" as well as in the next argument, so that --blocks=50 means the same as --blocks 50. Today the joined spelling is refused as an unknown option, although the name is right, and a joined --out or --bench on a refused line is ignored. Both spellings should work for every option that takes a value, and on refused lines too. An option that takes no value should say so when it is given one, and should not count as given. --help should describe both spellings. The separate spelling keeps its present behaviour.

Named compares the whole argument with each row's name, and its comment says plainly that "--blocks=5" is an unknown option. ParseOption passes args[i] to Named unchanged, so a joined value can never reach the code that reads values. The refusal then reads "unknown option '--blocks=5' (--help lists them)". That misleads the user, because --help does list --blocks, and only the spelling is at fault.

The same limit affects refused lines. Refuse scans the whole line again for flags and the last --out, so that the caller knows where the refused run would have written. This scan also calls Named on the raw argument. If I taught only ParseOption the joined spelling, a line with --out=DIR after a bad option would be refused with its output directory ignored. The parser and the scan therefore have to agree on what an argument says.

For that reason I put the reading into one function, ReadGiven, which both of them call. It takes the arguments and an index, and returns a small Given record. The record holds the matching row, whether the value is joined, whether there is a value at all, and the value itself. It modifies neither the line nor the index, so the scan in Refuse can call it at any position without side effects.

A simpler idea is to split every "--name=value" argument into two arguments before parsing starts. I reject it for two reasons. A separate value that happens to look like a joined option, as in "--out --blocks=5", would be torn apart, whereas today it is taken whole as the directory. An unknown option would also lose its original text unless I kept a second copy of the line for messages.

Another idea is to let Named match a prefix of the argument. That would hide the value from its callers, and each of them would have to find the "=" again. Named stays an exact lookup, and only its comment changes, because it now receives the name without the joined part.

The name ends at the first "=". The option names I am dealing with contain no "=", but a path may well contain one. So "--ini=a=b.ini" gives the name --ini and the value "a=b.ini". Splitting at the last "=" would look up "--ini=a" and fail. When there is no "=", find returns npos and substr(0, npos) yields the whole argument, so the separate spelling looks up the same name as before.

Take the line "--blocks=50 --out=runs". Under the present code the first argument matches no row, so ParseOption refuses it as an unknown option. The scan in Refuse does not recognise "--out=runs" either, so outDir keeps whatever it held before. With the new reading, the first argument gives --blocks the value "50" and the second sets outDir to "runs". Each option uses a single argument, so the index does not move any further inside ParseOption.

Now take "--blocks=x --out=runs". It has to be refused under both versions, but for different reasons. Today the complaint is about an unknown option '--blocks=x'. Afterwards the value "x" goes to the whole-number reader, whose message says that 'x' is not a whole number in the wanted range, after the option's name. The scan then reads "--out=runs" through ReadGiven and sets outDir to "runs", so the caller learns the directory that the user asked for.

An option with no value needs a decision of its own. "--watch=1" is an unknown option today, and it would be wrong to drop the "1" silently. I refuse it with "takes no value" and quote what was given. The check comes before the test for --help and before any flag is set, so "--help=blocks" is also refused and does not print the general help as though nothing were wrong.

I also do not count such a flag as given when the line is refused. Somebody who writes "--interactive=0" probably means the opposite of "--interactive", so setting the flag would act on a guess. Today's scan does not set it either, because the name does not match. By contrast, "--bench=FILE" does set its implied flag in the scan, exactly as the separate spelling does, because there the value is expected.

Empty values need some care. "--out=" has a value, and that value is empty, which is not the same as "--out" at the end of the line. The latter must still answer "needs a value". The hasValue field keeps these cases apart, and an empty joined value goes on to the same checks as an empty separate argument. In the scan, an empty --out is still skipped, so an earlier usable directory survives it.

The separate spelling must not shift. The next argument is still taken as the value even if it looks like an option, so "--out --help" still sets outDir to "--help". The index moves by Used() - 1, which is 1 for a separate value and 0 for a joined one. The scan in Refuse still visits every argument in turn and does not skip values, which leaves its present results for separate arguments alone.

The signatures of ParseOptions and PrintUsage stay as they are, so the host program's call of ParseOptions with its Arguments() and its switch on the result need no attention. Users see the difference in three ways: the joined spelling is accepted, a flag with a value gets a new refusal text, and the help gains a short explanation before the line about the most samples per channel. An unknown name with "=" keeps its message with the whole argument quoted.

Tests should pin down that both spellings give equal options for a whole number, a real number, a path and the behaviours list. They should check that "--ini=a=b.ini" keeps the second "=", that "--out=" is refused, and that a mixed line such as "--slot=1 --port 1" reads both values. For refused lines, they should check that "--out=runs" is picked up after a bad option, that "--bench=FILE" sets interactive, and that "--watch=1" leaves watch false and names the option. If some existing test expects "--blocks=5" to be unknown, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Parses the host program's command line and prints its --help, both driven by the kOptions table.
  * Each row's pointer-to-member fields say which HostOptions field receives its value, so one
- * ParseOption serves every option. ParseOptions walks the arguments with it, then makes the checks
- * that need the whole line: the samples per channel, --watch-once implying --watch, the host
- * profile and the diagram's first block. Any refusal goes through Refuse, which records why and
- * still picks up the flags and --out. PrintUsage lists the same rows with their ranges and
- * defaults from RangeAndDefault.
+ * ParseOption serves every option. A value is the next argument or follows "=" in the option's own;
+ * ReadGiven reads both spellings, for ParseOption and for Refuse alike. ParseOptions walks the
+ * arguments with ParseOption, then makes the checks that need the whole line: the samples per
+ * channel, --watch-once implying --watch, the host profile and the diagram's first block. Any
+ * refusal goes through Refuse, which records why and still picks up the flags and --out.
+ * PrintUsage lists the same rows with their ranges and defaults from RangeAndDefault.
  */
 #include "sim/program/host_options.h"
 
@@ -143,8 +144,8 @@
 
 const Option* Named(const std::string& name)
 {
-    // Only exact names match: "--blocks=5" is an unknown option, and a value must be the next
-    // argument.
+    // Only exact names match, without abbreviations. ReadGiven has taken off "=" and what follows
+    // it before it asks here.
     for (const Option& known : kOptions) {
         if (name == known.name)
             return &known;
@@ -152,19 +153,64 @@
     return nullptr;
 }
 
+// One option as the line gives it. "--blocks 5" and "--blocks=5" differ here only in `joined`, and
+// so in how many arguments they use.
+struct Given {
+    const Option* option = nullptr;  // null where no row has the name
+    bool joined = false;             // "=" and the value stand in the option's own argument
+    bool hasValue = false;           // there is a value, though it may be empty
+    std::string value;
+
+    // The arguments the option uses, its name included.
+    size_t Used() const { return hasValue && !joined ? 2 : 1; }
+
+    // "--watch=1": a value for an option that takes none.
+    bool UnwantedValue() const { return option && option->takes == Takes::kNothing && joined; }
+};
+
+// The option that args[i] names, with its value in either spelling. Whether the value is any good
+// is left to ParseOption.
+Given ReadGiven(const std::vector<std::string>& args, size_t i)
+{
+    Given given;
+    const std::string& argument = args[i];
+    // The first "=" ends the name. No option's name holds one, but a path may: "--ini=a=b.ini"
+    // names the file "a=b.ini". Without any "=" the whole argument is the name.
+    const size_t equals = argument.find('=');
+    given.option = Named(argument.substr(0, equals));
+    if (!given.option)
+        return given;
+    if (equals != std::string::npos) {
+        given.joined = true;
+        given.hasValue = true;
+        given.value = argument.substr(equals + 1);
+    } else if (given.option->takes != Takes::kNothing && i + 1 < args.size()) {
+        // The next argument is always taken as the value, even when it looks like an option:
+        // "--out --help" sets outDir to "--help".
+        given.hasValue = true;
+        given.value = args[i + 1];
+    }
+    return given;
+}
+
 // What a refused line still says: the flags it gives and the last --out.
 ParseResult Refuse(const std::vector<std::string>& args, HostOptions* o, const std::string& why)
 {
     o->refusal = why;
     // Scans the whole line again, not just what was parsed before the refusal, so flags and --out
-    // after the bad option still count. With several --out, the last non-empty one wins. A path
-    // option with an implied flag, such as --bench, also sets that flag here.
+    // after the bad option still count. With several --out, the last non-empty one wins, in
+    // whichever spelling. A path option with an implied flag, such as --bench, also sets that flag
+    // here.
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = Named(args[i]);
-        if (option && option->flag)
-            o->*option->flag = true;
-        if (option && option->path == &HostOptions::outDir && i + 1 < args.size() && !args[i + 1].empty())
-            o->outDir = args[i + 1];
+        const Given given = ReadGiven(args, i);
+        // A flag with a value does not count as given: "--interactive=0" may well mean the
+        // opposite.
+        if (!given.option || given.UnwantedValue())
+            continue;
+        if (given.option->flag)
+            o->*given.option->flag = true;
+        if (given.option->path == &HostOptions::outDir && given.hasValue && !given.value.empty())
+            o->outDir = given.value;
     }
     return ParseResult::kRefused;
 }
@@ -175,12 +221,17 @@
     return Refuse(args, o, option + ": " + why);
 }
 
-// One option with its value; i moves past what it used.
+// One option with its value; i moves to the last argument it used, which is the option's own when
+// the value is joined to it with "=".
 ParseResult ParseOption(const std::vector<std::string>& args, size_t& i, HostOptions* o)
 {
-    const Option* option = Named(args[i]);
+    const Given given = ReadGiven(args, i);
+    const Option* option = given.option;
     if (!option)
         return Refuse(args, o, "unknown option '" + args[i] + "' (--help lists them)");
+    // Before --help and the flags are acted on, so that "--help=x" and "--watch=1" do neither.
+    if (given.UnwantedValue())
+        return Refuse(args, o, option->name, "takes no value, but is given '" + given.value + "'");
     // --help answers at once, so nothing after it is checked.
     if (option->takes == Takes::kNothing && !option->flag)
         return ParseResult::kHelp;
@@ -190,11 +241,13 @@
         o->*option->flag = true;
     if (option->takes == Takes::kNothing)
         return ParseResult::kRun;
-    if (i + 1 >= args.size())
+    if (!given.hasValue)
         return Refuse(args, o, option->name, "needs a value");
-    // The next argument is always taken as the value, even when it looks like an option: "--out
-    // --help" sets outDir to "--help".
-    const std::string& v = args[++i];
+    // Onto the value's argument if it has one of its own; the loop in ParseOptions steps past it.
+    i += given.Used() - 1;
+    // An empty value, as in "--out=", is still a value: the cases below judge it as they judge an
+    // empty argument.
+    const std::string& v = given.value;
     std::string problem;
     switch (option->takes) {
     case Takes::kWhole:
@@ -272,6 +325,8 @@
         if (!bracket.empty())
             printf("%24s[%s]\n", "", bracket.c_str());
     }
+    printf("A value is the next argument, or follows \"=\" in the option's own: --blocks 50\n"
+           "or --blocks=50. An option shown without a value takes none.\n");
     printf("A run takes at most %lld samples per channel (blocks x block size).\n", kMostSamples);
     printf("The boards come from --ini, else from the file TOVEL_SIM_INI names, else from\n"
            "tovel.ini beside this program, else one board at slot 0 whose output ports are\n"
